BuildMediaTypes puts the track's display size into the aspect fields of MPEG2VIDEOINFO types and of the VIDEOINFOHEADER2 types it derives from VIDEOINFOHEADER ones. A VIDEOINFOHEADER2 type that the container supplies itself is skipped, although it does get the frame duration. A renderer that connects with that type can therefore show anamorphic video in the wrong shape. Such types should carry the display size too, provided their block is long enough for the aspect fields. A derived type that equals one already in the list should not be offered again. The order of the remaining types must not change.

BuildMediaTypes finishes the format blocks in two passes. The first pass writes the frame duration at kAvgTimePerFrame, and the second writes the display aspect at kAspectX and kAspectY. Both passes decide by format type which blocks they touch, and each has its own list of format types. The two lists do not agree, and that is the cause of the problem.

The frame duration pass accepts FORMAT_VideoInfo, FORMAT_VideoInfo2 and kFormatMpeg2Video. The aspect pass has one branch for kFormatMpeg2Video, which writes the fields in place, and one for FORMAT_VideoInfo, which builds a VIDEOINFOHEADER2 copy. A type with FORMAT_VideoInfo2 matches neither branch, so its aspect fields keep whatever the container put there. Yet this is the very format whose extra fields the second branch goes to the trouble of creating.

Such types can really arrive here. VideoTrack::AddMediaType accepts a container's own type before BuildMediaTypes runs, and nothing in its declaration restricts the format. A container that stores a complete VIDEOINFOHEADER2 block probably often leaves the aspect at zero or at the coded size, because the display size is held in separate track fields.

Take a track with display_width 1024 and display_height 576, and one container type of format FORMAT_VideoInfo2 with a 112-byte block whose aspect fields are zero. Today the loop passes over it, so the values at offsets 56 and 60 stay 0 and 0. With the fix they become 1024 and 576, which is what an MPEG2VIDEOINFO type on the same track already gets. The type keeps its position and the length of its block.

The smallest fix would be a third format comparison in the aspect branch. I prefer to state the underlying fact once: an MPEG2VIDEOINFO begins with a whole VIDEOINFOHEADER2, so both formats have the aspect fields at the same offsets. A small predicate, IsVideoInfo2Layout, expresses that, and both passes use it. The frame duration pass then needs only FORMAT_VideoInfo beside it and accepts the same three formats as before. The two passes can then no longer disagree about this pair of formats.

The predicate looks only at the format type and not at the length, because the two passes need different minimums. The frame duration ends at byte 48, while the aspect fields end at byte 64. If the length test were part of the predicate with the larger bound, a block of 48 to 63 bytes would lose the frame duration it gets today. So each pass keeps its own length check. The aspect bound gets a name, kAspectEnd, with the value 64, which equals the present kAspectY + 4.

Writing the fields in place means that an aspect the container stored in its own block is overwritten. A block that says 16 and 9 would say 1024 and 576 afterwards, which is the same ratio in other numbers. If the two really disagree, the track's display size wins. That is already the rule for MPEG2VIDEOINFO types, and I see no reason for the neighbouring format to follow another one. Filling the fields only when they are zero would also leave a coded size such as 720 by 576 in place, and that is one of the values that gives the wrong shape.

Filling in these types has a consequence for the derived ones. Suppose the container offers the same picture twice, first as an 88-byte VIDEOINFOHEADER and then as a 112-byte VIDEOINFOHEADER2 that differs only by its larger header, with zero in all the extra fields. Today the result is three types: the VIDEOINFOHEADER, the VIDEOINFOHEADER2 with aspect 0 and 0, and the derived copy with 1024 and 576. Once the second type gets its aspect, the derived copy becomes identical to it. The list would then offer one type twice, and a pin walking through it would propose the same thing again for no gain.

So a derived type should join the list only when no equal type is there. CMediaType already has an operator== that compares the major type, subtype, format type and format bytes, which is exactly the sense of equality needed here. In the example the list ends with two types, the VIDEOINFOHEADER first and the completed VIDEOINFOHEADER2 second. If the container's block differs anywhere else, for instance in the interlace flags, the types are not equal and both remain.

The moment of that comparison matters. While the loop is at the VIDEOINFOHEADER, the VIDEOINFOHEADER2 behind it still has its old aspect, so comparing there would miss the match and make the result depend on the container's order. The derived types are already collected in converted and appended after the loop, because growing media_types_ during the iteration would invalidate the iterators. By the time they are appended, every aspect has been written, so that is the right point for the check.

The check has one further effect that a caller could notice. If a container supplies the same VIDEOINFOHEADER type twice, each one yields a derived copy today. Since each derived type is compared with the list as it grows, the second copy is now left out, while the container's own two entries stay untouched. The equality also ignores the sample size and the compression flag. If only those differ, the entry that came first stands, and I accept that because it is the preferred one anyway.

I move the conversion into a function in the anonymous namespace, MakeVideoInfo2Type, and let it share a small PutAspect with the in-place case. The loop then shows only the choice between writing in place and deriving. The conversion itself keeps its steps: the first 48 bytes are copied, the header grows to 72 bytes, the aspect is written, and the rest of the old block follows. An 88-byte block still becomes 112 bytes, and the type it comes from is only read. No declaration outside this code is affected, since the helpers are local functions that take the display size as arguments. The description at the top should mention the derived types and when they are left out.

A test should add a FORMAT_VideoInfo2 type with zero aspect fields and expect the display size at offsets 56 and 60, with the list still holding one type. A 63-byte block of that format should keep its bytes from offset 48 on, while a 64-byte block gets the aspect. These two lengths pin the bound, and the frame duration should arrive in both when a rate is set.

A second test should cover the pair of equivalent types, once with the VIDEOINFOHEADER first and once with it second. Both orders should give two types in the order in which they were added, which would fail if the comparison took place inside the loop. A variant with a nonzero interlace field should give three types, the derived one last. A lone VIDEOINFOHEADER should still give two, so that the existing conversion stays covered.

@@ -2,8 +2,10 @@
  * Turns a video track's fields and codec data into the DirectShow media types its pin offers.
  * BuildMediaTypes has AddAvcType translate the AVC configuration record into an MPEG2VIDEOINFO
  * type, then writes frame duration and display aspect into the finished format blocks by byte
- * offset. The fields and SetCodecPrivate therefore have to come first. A record that cannot be
- * parsed, or a missing display size, leaves the track without types.
+ * offset. The fields and SetCodecPrivate therefore have to come first. A VIDEOINFOHEADER has no
+ * aspect fields, so a type with one is also offered in a VIDEOINFOHEADER2 form, behind the others
+ * and only when no equal type is there already. A record that cannot be parsed, or a missing
+ * display size, leaves the track without types.
  */
 #include "kestrel/media/video_track.h"
 
@@ -23,8 +25,10 @@
 // Offsets inside VIDEOINFOHEADER / VIDEOINFOHEADER2 / MPEG2VIDEOINFO.
 constexpr size_t kAvgTimePerFrame = 40;
 constexpr size_t kVideoInfoHeaderSize = 48;  // Up to the bitmap header.
+// The aspect fields exist in the last two only.
 constexpr size_t kAspectX = 56;
 constexpr size_t kAspectY = 60;
+constexpr size_t kAspectEnd = 64;
 constexpr size_t kVideoInfo2HeaderSize = 72;
 // 72 bytes up to the bitmap header, 40 for that header and 20 for the five 32-bit fields behind
 // it.
@@ -47,6 +51,48 @@
 
 bool IsFormat(const CMediaType& type, const GUID& format) {
   return IsEqualGUID(*type.FormatType(), format);
+}
+
+// An MPEG2VIDEOINFO begins with a whole VIDEOINFOHEADER2, so both formats have the aspect fields at
+// the same offsets. The length of the block is left to the caller to check.
+bool IsVideoInfo2Layout(const CMediaType& type) {
+  return IsFormat(type, FORMAT_VideoInfo2) ||
+         IsFormat(type, kFormatMpeg2Video);
+}
+
+// Needs a block of at least kAspectEnd bytes that begins with a VIDEOINFOHEADER2.
+void PutAspect(uint8_t* block, int32_t x, int32_t y) {
+  Put32(block + kAspectX, static_cast<uint32_t>(x));
+  Put32(block + kAspectY, static_cast<uint32_t>(y));
+}
+
+// The VIDEOINFOHEADER2 form of a type whose block holds at least the kVideoInfoHeaderSize bytes of
+// a VIDEOINFOHEADER. That header has the same first 48 bytes, then 24 more that include the aspect
+// fields, then the bitmap header. An 88-byte block thus becomes 112 bytes, and the original type
+// stays as it was.
+std::shared_ptr<CMediaType> MakeVideoInfo2Type(const CMediaType& type,
+                                               int32_t aspect_x,
+                                               int32_t aspect_y) {
+  const uint8_t* old_block = type.Format();
+  std::vector<uint8_t> block(old_block, old_block + kVideoInfoHeaderSize);
+  block.resize(kVideoInfo2HeaderSize, 0);
+  PutAspect(block.data(), aspect_x, aspect_y);
+  block.insert(block.end(), old_block + kVideoInfoHeaderSize,
+               old_block + type.FormatLength());
+  auto copy = std::make_shared<CMediaType>(type);
+  copy->SetFormatType(&FORMAT_VideoInfo2);
+  copy->SetFormat(block.data(), static_cast<ULONG>(block.size()));
+  return copy;
+}
+
+// Equal means the same major type, subtype, format type and format bytes.
+bool IsOffered(const std::vector<std::shared_ptr<CMediaType>>& types,
+               const CMediaType& type) {
+  for (const auto& offered : types) {
+    if (*offered == type)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,9 +189,7 @@
     frame_duration = default_duration() / 100;
   if (frame_duration > 0) {
     for (const auto& type : media_types_) {
-      if ((IsFormat(*type, FORMAT_VideoInfo) ||
-           IsFormat(*type, FORMAT_VideoInfo2) ||
-           IsFormat(*type, kFormatMpeg2Video)) &&
+      if ((IsFormat(*type, FORMAT_VideoInfo) || IsVideoInfo2Layout(*type)) &&
           type->FormatLength() >= kAvgTimePerFrame + 8) {
         Put64(type->Format() + kAvgTimePerFrame,
               static_cast<uint64_t>(frame_duration));
@@ -162,28 +206,18 @@
   // The new types go behind the existing ones, which keep their preference.
   std::vector<std::shared_ptr<CMediaType>> converted;
   for (const auto& type : media_types_) {
-    if (IsFormat(*type, kFormatMpeg2Video) &&
-        type->FormatLength() >= kAspectY + 4) {
-      Put32(type->Format() + kAspectX, static_cast<uint32_t>(display_width));
-      Put32(type->Format() + kAspectY, static_cast<uint32_t>(display_height));
+    if (IsVideoInfo2Layout(*type) && type->FormatLength() >= kAspectEnd) {
+      PutAspect(type->Format(), display_width, display_height);
     } else if (IsFormat(*type, FORMAT_VideoInfo) &&
                type->FormatLength() >= kVideoInfoHeaderSize) {
-      // VIDEOINFOHEADER2 has the same first 48 bytes, then 24 more that include the aspect fields,
-      // then the bitmap header. An 88-byte block thus becomes 112 bytes, and the original type
-      // stays as it was.
-      const uint8_t* old_block = type->Format();
-      std::vector<uint8_t> block(old_block, old_block + kVideoInfoHeaderSize);
-      block.resize(kVideoInfo2HeaderSize, 0);
-      Put32(block.data() + kAspectX, static_cast<uint32_t>(display_width));
-      Put32(block.data() + kAspectY, static_cast<uint32_t>(display_height));
-      block.insert(block.end(), old_block + kVideoInfoHeaderSize,
-                   old_block + type->FormatLength());
-      auto copy = std::make_shared<CMediaType>(*type);
-      copy->SetFormatType(&FORMAT_VideoInfo2);
-      copy->SetFormat(block.data(), static_cast<ULONG>(block.size()));
-      converted.push_back(copy);
+      converted.push_back(
+          MakeVideoInfo2Type(*type, display_width, display_height));
     }
   }
-  for (auto& type : converted)
-    media_types_.push_back(std::move(type));
-}
+  // A container may offer both forms itself. They can be compared only here, when the loop has
+  // written the aspect into all of its types.
+  for (auto& type : converted) {
+    if (!IsOffered(media_types_, *type))
+      media_types_.push_back(std::move(type));
+  }
+}
